The desktop bridge tests say little about what the bridge itself promises. The first-run check looks at an empty string from the static call, which would also be empty if the platform could not be reached. Please cover the bridge's own read and write results when no session exists yet, for texts that are empty, not JSON or broken over lines, and when a blocked folder becomes usable again. Also show that a session really lands in the folder picked by the setting, XDG_DATA_HOME or HOME, and that a changed setting applies to the next call.

The first-run test calls BixAppPluginBridge::GetLoggedUserInfo() and expects an empty string, then expects an empty log. The string alone is weak evidence, because that static call returns an empty text both when no session was ever written and when the platform cannot be reached. The bridge's ReadActiveSession keeps the two apart: it returns an engaged optional holding "" in the first case and an empty optional in the second. At present the log check is what tells them apart in this test.

I therefore want the test to ask the bridge directly as well. On a fresh folder the present expectation compares "" with "". The added one compares the returned optional with std::optional<std::string>(""), so a std::nullopt fails even if someone later drops the log line that accompanies it. The static call stays in the test, since games use that path, and the log check stays last so that it covers both reads.

There is a second way to have no session: the folder exists but holds no file. That happens when something else makes the folder first. The expected answer is the same engaged empty text and a silent log, so this deserves its own test. I set the folder's mode to 0700 explicitly there, so the result does not depend on the umask of whoever runs the tests.

The next gap is the text itself. The bridge is meant to store what it receives without looking into it, and the best way to pin that down is to hand it texts that a parser or a line-based reader would spoil. A small parameterised suite fits, because the steps are identical and the text is the one thing that varies. It also gives each failure a readable case name.

The texts I choose are an empty one, a plain word, blanks with a tab, JSON cut off in the middle, and a text with mixed line breaks. The last one is "{\n  \"playerData\": {}\r\n}\n\n". A reader that stops at the first line would return "{", one that trims would lose the two final newlines, and one that normalises line endings would drop the carriage return. The test expects the same bytes back from the bridge and in the file.

Each of these cases first writes kSession, which is longer than every text in the table. If a shorter write left the tail of the longer session behind, both the read and the file comparison would show it. The empty text is the strictest form of this, because the file has to hold nothing at all afterwards. The first write uses ASSERT_TRUE, since the rest of the case means nothing without it.

Checking the file as well as the returned text needs a way to read a file without the bridge. The folder safety test already does that with an ifstream and a pair of stream iterators, written inline. Several new checks need the same thing, so I move it into a helper, textOf, next to modeOf. The existing expectation keeps its two possible values, kSession for a refused folder and {} for an accepted one.

The helper returns an empty text for a file that cannot be opened. That matters for the empty case in the table, where the direct file check cannot tell an empty file from a missing one. I accept this, because both states mean no session to the reader, and the bridge's own read result is checked beside it. The helper opens the file in binary mode, which says plainly that bytes are being compared.

Then there is recovery. A regular file can sit where the folder should be, and a write then fails. What also matters is whether the same bridge object works again after the obstacle is gone, since a game keeps its bridge for the whole run. The new test expects false and an untouched blocking file, then removes that file and expects true, the session read back, and still one log line in total.

The folder selection suite ends with a case that expects std::nullopt when no source is left. It compares paths, with values such as /home/ana, and writes nothing to them. A bridge that computed the right path but wrote elsewhere would pass it. I want a suite that gives each source a real folder under the test's temporary directory, writes a session, and looks at where it ended up.

In that suite a case says which sources name a folder and which one must win. With all three present, the session belongs in shared/setting. With XDG_DATA_HOME and HOME it belongs in shared/data/bixapp, and with HOME alone in shared/home/.local/share/bixapp. After the write, the chosen folder must hold kSession and the other two candidates must not exist, which catches a bridge that creates folders it does not use.

I create the parents of all three candidates beforehand. The bridge is then asked to make the last folder of the path, as in the other tests of this fixture, and the suite makes no claim about missing ancestors such as .local. Making the parents in every case also means that a wrong choice would succeed and be seen as a wrong folder, instead of failing for lack of a parent. ScopedEnvironment restores both variables when the body ends.

One more behaviour belongs in this group. The shared folder is looked up at the time of each call, and nothing checks that with one bridge object and a changing setting. The test writes kSession, points the setting at another folder, and expects an engaged empty text there. It writes {} to that folder, switches back and expects kSession again. A bridge that remembered its first folder would return kSession at the first switch and fail.

The comment above kSession says that the last group changes the setting and the environment to see which folder is chosen. That group now also writes sessions, so the comment has to say so. The bridge itself needs no change: these expectations follow from what it promises, and they still have to be run against it. I leave very long texts and embedded null bytes out, because I know of no stated promise about them.

@@ -29,8 +29,8 @@
 // BixAppPluginBridge calls and partly on a bridge made in the test. The first tests write a
 // session and read it back; later ones prepare the folder's mode, owner or contents beforehand and
 // check what the bridge refuses and logs. The last group changes the setting and the environment
-// to see which folder is chosen. The current bridge is a process-wide static, so the fixture swaps
-// it in and puts the earlier one back.
+// to see which folder is chosen and that a session is then kept there. The current bridge is a
+// process-wide static, so the fixture swaps it in and puts the earlier one back.
 constexpr const char* kSession =
     R"({"playerData":{"id":"17","username":"Ana Lucía","password":"","avatar":"3","edad":"6","status":"1"},)"
     R"("date_lastLogin":"2019-03-07 09:05:00"})";
@@ -78,6 +78,12 @@
     return ::stat(path.c_str(), &facts) == 0 ? static_cast<unsigned>(facts.st_mode & 0777) : 0u;
 }
 
+// Reads a whole file directly, past the bridge. A file that cannot be opened gives an empty text.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DesktopBridgeTest : public PlatformTest {
   protected:
     DesktopBridgeTest() {
@@ -98,7 +104,21 @@
 
 TEST_F(DesktopBridgeTest, NothingWrittenReadsAsNoActiveSession) {
     EXPECT_EQ(BixAppPluginBridge::GetLoggedUserInfo(), "");
+    // The static call gives "" for an unreachable platform too; the bridge itself tells the two
+    // apart, and here it must give a text, though an empty one.
+    DesktopPlatformAppBridge bridge;
+    EXPECT_EQ(bridge.ReadActiveSession(), std::optional<std::string>(""));
     // A missing session is the normal first state, so it must not be logged.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DesktopBridgeTest, AFolderWithoutASessionFileReadsAsNoActiveSession) {
+    std::filesystem::create_directories(folder());
+    // Set explicitly, so the result does not depend on the umask of the run.
+    std::filesystem::permissions(folder(), std::filesystem::perms(0700));
+    DesktopPlatformAppBridge bridge;
+
+    EXPECT_EQ(bridge.ReadActiveSession(), std::optional<std::string>(""));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -128,6 +148,38 @@
     EXPECT_EQ(BixAppPluginBridge::GetLoggedUserInfo(), kSession);
 }
 
+struct SessionTextCase {
+    const char* name;
+    const char* text;
+};
+
+class SessionTextTest : public DesktopBridgeTest,
+                        public ::testing::WithParamInterface<SessionTextCase> {};
+
+TEST_P(SessionTextTest, TheTextComesBackAsItWasWritten) {
+    const SessionTextCase& c = GetParam();
+    DesktopPlatformAppBridge bridge;
+    // A session longer than any text of the table is there first, so a rest of it would show.
+    ASSERT_TRUE(bridge.WriteActiveSession(kSession));
+
+    EXPECT_TRUE(bridge.WriteActiveSession(c.text));
+
+    EXPECT_EQ(bridge.ReadActiveSession(), std::optional<std::string>(c.text));
+    EXPECT_EQ(textOf(folder() / DesktopPlatformAppBridge::kActiveSessionFile), c.text);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Texts that a parser would reject, or that a reader working by lines or trimming blanks would
+// change.
+INSTANTIATE_TEST_SUITE_P(Texts, SessionTextTest,
+                         ::testing::Values(SessionTextCase{"Empty", ""},
+                                           SessionTextCase{"NotJson", "first"},
+                                           SessionTextCase{"OnlyBlanks", "  \t "},
+                                           SessionTextCase{"CutOffJson", "{\"playerData\":{\"id\":"},
+                                           SessionTextCase{"LineBreaks",
+                                                           "{\n  \"playerData\": {}\r\n}\n\n"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DesktopBridgeTest, TheSessionIsTheOwnersOnly) {
     BixAppPluginBridge::SetLoggedUserInfo(kSession);
 
@@ -162,6 +214,23 @@
     // Counted before the read below, so the one line belongs to the write.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(BixAppPluginBridge::GetLoggedUserInfo(), "");
+}
+
+TEST_F(DesktopBridgeTest, AWriteSucceedsOnceTheFolderCanBeMade) {
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(folder()) << "not a folder";
+    DesktopPlatformAppBridge bridge;
+
+    EXPECT_FALSE(bridge.WriteActiveSession(kSession));
+    // The file in the way is not the bridge's to replace.
+    EXPECT_EQ(textOf(folder()), "not a folder");
+
+    // The same bridge goes on working: the failure before must leave nothing behind in it.
+    std::filesystem::remove(folder());
+    EXPECT_TRUE(bridge.WriteActiveSession(kSession));
+    EXPECT_EQ(bridge.ReadActiveSession(), std::optional<std::string>(kSession));
+    // The one line is that of the failed write.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // ---- a shared folder others could tamper with ----
@@ -201,9 +270,7 @@
     EXPECT_EQ(log.lines().size(), c.refused ? 2u : 0u);
     // Reads the file directly, past the bridge, to show that a refused write left the old session
     // whole and an accepted one replaced it with {}.
-    std::ifstream in(file);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, c.refused ? kSession : "{}");
+    EXPECT_EQ(textOf(file), c.refused ? kSession : "{}");
 }
 
 // The write bits decide: 0755 gives others reading only and is accepted, while 0770 lets the group
@@ -291,6 +358,68 @@
                       FolderCase{"Nothing", "", nullptr, nullptr, std::nullopt}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
+// Tells which sources name a folder and which of the folders must get the session.
+struct ChosenFolderCase {
+    const char* name;
+    bool setting;
+    bool dataHome;
+    bool home;
+    int chosen;  // 0: the setting's folder, 1: that of XDG_DATA_HOME, 2: that of HOME
+};
+
+class ChosenFolderTest : public DesktopBridgeTest,
+                         public ::testing::WithParamInterface<ChosenFolderCase> {};
+
+TEST_P(ChosenFolderTest, TheSessionIsKeptInTheChosenFolderAndNoOther) {
+    const ChosenFolderCase& c = GetParam();
+    const std::filesystem::path dataHomePath = shared.path() / "data";
+    const std::filesystem::path homePath = shared.path() / "home";
+    const std::filesystem::path folders[] = {shared.path() / "setting", dataHomePath / "bixapp",
+                                             homePath / ".local/share/bixapp"};
+    // The parents exist in every case, so a wrong choice would be written and seen below.
+    for (const std::filesystem::path& candidate : folders) {
+        std::filesystem::create_directories(candidate.parent_path());
+    }
+    world.settings().set(PlatformSettings::kSharedDataDir,
+                         c.setting ? folders[0].string() : std::string());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome ? dataHomePath.c_str() : nullptr);
+    ScopedEnvironment home("HOME", c.home ? homePath.c_str() : nullptr);
+    DesktopPlatformAppBridge bridge;
+
+    EXPECT_TRUE(bridge.WriteActiveSession(kSession));
+
+    EXPECT_EQ(bridge.ReadActiveSession(), std::optional<std::string>(kSession));
+    EXPECT_EQ(textOf(folders[c.chosen] / DesktopPlatformAppBridge::kActiveSessionFile), kSession);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::filesystem::exists(folders[i]), i == c.chosen) << folders[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChosenFolderTest,
+                         ::testing::Values(ChosenFolderCase{"SettingFirst", true, true, true, 0},
+                                           ChosenFolderCase{"SettingAlone", true, false, false, 0},
+                                           ChosenFolderCase{"DataHomeBeforeHome", false, true, true, 1},
+                                           ChosenFolderCase{"DataHomeAlone", false, true, false, 1},
+                                           ChosenFolderCase{"HomeAlone", false, false, true, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DesktopBridgeTest, AChangedSettingAppliesToTheNextCall) {
+    const std::filesystem::path other = shared.path() / "other";
+    DesktopPlatformAppBridge bridge;
+    EXPECT_TRUE(bridge.WriteActiveSession(kSession));
+
+    // The other folder has no session yet, whatever the bridge wrote before.
+    world.settings().set(PlatformSettings::kSharedDataDir, other.string());
+    EXPECT_EQ(bridge.ReadActiveSession(), std::optional<std::string>(""));
+    EXPECT_TRUE(bridge.WriteActiveSession("{}"));
+    EXPECT_EQ(textOf(other / DesktopPlatformAppBridge::kActiveSessionFile), "{}");
+
+    // Back in the first folder, its session is as it was left.
+    world.settings().set(PlatformSettings::kSharedDataDir, folder().string());
+    EXPECT_EQ(bridge.ReadActiveSession(), std::optional<std::string>(kSession));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DesktopBridgeTest, WithoutAnyFolderTheSessionIsNeitherReadNorWritten) {
     // Clears the folder the fixture had set; with both variables removed as well, no source
     // remains.
